In the ISO-8859-15 letter code, what is known about each letter outside ASCII is written down in several places: one set of ranges says it is a letter, another says it is a vowel, and the folding code separately lists what it becomes and which capital belongs to it. ß is yet another special case. Nothing keeps these in agreement, so a correction in one place can silently contradict the others. Each of these letters should be described once, and the build should fail when folding contradicts the letter classes. Classification and folding results must stay exactly as they are.

The facts about one letter are spread widely here. Take š, byte 0xA8. `kLetterRanges` says it is a letter, its absence from `kVowelRanges` says it is not a vowel, and an assignment in `make_fold` says that it becomes 's', together with its capital 0xA6. For à, byte 0xE0, the letter fact and the vowel fact each sit inside a wider range, and the folding sits in the `small` array.

The two groups of tables never meet. `make_classes` reads only the ranges, and `make_fold` reads only its own assignments and its own array. If somebody narrows the vowel range {0xF2, 0xF6} to {0xF2, 0xF5}, `is_vowel` starts to say false for ö while ò and ø are still vowels, and ø still folds to ö. That compiles without complaint, although the file now says that folding turns a vowel into a consonant.

Capitals are the second awkward spot. `make_fold` finds the capital of a small letter by subtracting 0x20, which holds for à to þ. It does not hold for ÿ, because 0xFF minus 0x20 is 0xDF, and that is ß. So there is a guard against 0xFF, and Ÿ, byte 0xBE, gets its own assignment further up. Š, Ž and Œ also need assignments of their own, because they lie outside the block where the subtraction works.

The third spot is ß. The fold table holds one byte per entry, so it cannot express a result of two letters. The entry for 0xDF therefore stays 0xDF, which is not what folding gives, and `fold_letters` tests for `kSharpS` twice: once when it counts the length and once when it writes. Those two tests have to agree, or the buffer has the wrong size.

I want one row per letter pair that carries everything: the small letter, its capital, the folded result and the vowel flag. Both lookup tables are then built from these rows. A row makes its bytes letters simply by existing, so a letter can no longer have a folding without also being classified. The explicit capital removes the subtraction and its exception, and ÿ simply names 0xBE.

I considered keeping the ranges and only adding a compile-time check between the two tables. That would catch some contradictions, but every correction would still have to be made in several places, and ß would remain special. Going the other way, a table with all 256 bytes written out would be mostly rows that say nothing. The 35 rows for the letters above ASCII are about the right amount to write by hand.

ASCII stays out of the rows. The letters a to z have their capitals 32 below them and fold to the small letter, so a loop says that better than 26 rows would. Only the six vowels a, e, i, o, u and y need naming, and each of them marks its capital as well. Digits become a loop from '0' to '9'.

For the folded result I use two bytes, with 0 as the second one when there is only one letter. ß then has the row {0xDF, 0xDF, {'s', 's'}, false}, where the capital repeats the small letter because ß has no capital in this character set. Writing the same entry twice does no harm. `fold_letters` can then take both the length and the output from the same table entry, and `kSharpS` is no longer needed. The cost is a fold table of 512 bytes instead of 256, which is negligible.

Consider the text with the bytes 0xBC 0xDF, which is Œß. Today the length loop counts 1 for 0xBC and 2 for 0xDF, so 3. The write loop emits 0xF6 from the table and then 's' and 's' from the special branch. With the new table, the entry for 0xBC is {0xF6, 0} and the entry for 0xDF is {'s', 's'}. The length is again 3, and the output is again 0xF6, 's', 's'.

Next, the text 0xBE 0xD7, which is Ÿ×. Today 0xBE becomes 'y' through its own assignment, and 0xD7 stays as it is because no entry touches it. Afterwards 0xBE gets 'y' as the capital in the row for 0xFF, and 0xD7 still has the identity entry, since × has no row. The same absence keeps × and ÷ out of the letters, just as the gaps in the present ranges do at 0xD7 and 0xF7.

With both tables built at compile time, the agreement between them can be checked there too. For every byte, each letter that folding yields must have the same class bits as the byte itself, and it must fold to itself. The first condition catches a wrong vowel flag on most rows: œ marked as a consonant would contradict ö, which it folds to. The second catches a row that folds to a capital or to another accented letter that is itself folded further. All present foldings satisfy both conditions, including ß, since 's' is a consonant like ß.

The check has limits. A row that is missing altogether passes, unless another letter folds to its small letter, because its bytes then have no class and fold to themselves, which is consistent. A wrong vowel flag on a letter that folds to itself passes as well, unless another letter folds to it. So the check complements the tests and does not replace them.

The tests already compare `is_letter`, `is_vowel` and `is_digit` with the corresponding patterns for byte values, and that is the right guard against a forgotten row. For folding, a test should pin down Ÿ and ÿ both giving 'y', ß giving "ss", Ø and Œ giving ö, ð and þ staying, and × and ÷ unchanged. A text of several ß in a row would also exercise the length count.

Nothing changes for callers. The code that reads cardinals, ordinals and dates calls `fold_letters` and gets the same bytes in a new string as before. The three class functions keep their signatures and read the same `kClasses.bits`, whose values do not change. The only new thing a maintainer will notice is a failed build when a row contradicts the rest, and that is the purpose.

@@ -13,23 +13,31 @@
 
 enum : unsigned char { kLetter = 1, kVowel = 2, kDigit = 4 };
 
-constexpr bool in_ranges(int c, const int (*ranges)[2], int n) {
-    for (int i = 0; i < n; ++i) {
-        if (c >= ranges[i][0] && c <= ranges[i][1]) return true;
-    }
-    return false;
-}
-
-constexpr int kLetterRanges[][2] = {
-    {'a', 'z'},   {'A', 'Z'},   {0xA6, 0xA6}, {0xA8, 0xA8}, {0xB4, 0xB4},
-    {0xB8, 0xB8}, {0xBC, 0xBE}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFF},
+// The letters outside ASCII, each described once; the class and fold tables
+// are built from these rows. Icelandic letters fold to their own small
+// letter, the others lose their accents.
+struct letter_row {
+    unsigned char small;
+    unsigned char capital;    // the small letter again when there is none
+    unsigned char folded[2];  // the second is 0 when one letter is enough
+    bool vowel;
 };
-constexpr int kVowelRanges[][2] = {
-    {'a', 'a'},   {'e', 'e'},   {'i', 'i'},   {'o', 'o'},   {'u', 'u'},
-    {'y', 'y'},   {'A', 'A'},   {'E', 'E'},   {'I', 'I'},   {'O', 'O'},
-    {'U', 'U'},   {'Y', 'Y'},   {0xBC, 0xBE},  // Œ œ Ÿ
-    {0xC0, 0xC6}, {0xC8, 0xCF}, {0xD2, 0xD6}, {0xD8, 0xDD}, {0xE0, 0xE6},
-    {0xE8, 0xEF}, {0xF2, 0xF6}, {0xF8, 0xFD}, {0xFF, 0xFF},
+
+constexpr letter_row kHighLetters[] = {
+    {0xA8, 0xA6, {'s'}, false},  {0xB8, 0xB4, {'z'}, false},  // š Š, ž Ž
+    {0xBD, 0xBC, {0xF6}, true},  {0xFF, 0xBE, {'y'}, true},   // œ Œ, ÿ Ÿ
+    {0xDF, 0xDF, {'s', 's'}, false},                          // ß
+    // à-þ and À-Þ, without ÷ and ×.
+    {0xE0, 0xC0, {'a'}, true},   {0xE1, 0xC1, {0xE1}, true},  {0xE2, 0xC2, {'a'}, true},
+    {0xE3, 0xC3, {'a'}, true},   {0xE4, 0xC4, {'a'}, true},   {0xE5, 0xC5, {'a'}, true},
+    {0xE6, 0xC6, {0xE6}, true},  {0xE7, 0xC7, {'s'}, false},  {0xE8, 0xC8, {'e'}, true},
+    {0xE9, 0xC9, {0xE9}, true},  {0xEA, 0xCA, {'e'}, true},   {0xEB, 0xCB, {'e'}, true},
+    {0xEC, 0xCC, {'i'}, true},   {0xED, 0xCD, {0xED}, true},  {0xEE, 0xCE, {'i'}, true},
+    {0xEF, 0xCF, {'i'}, true},   {0xF0, 0xD0, {0xF0}, false}, {0xF1, 0xD1, {'n'}, false},
+    {0xF2, 0xD2, {'o'}, true},   {0xF3, 0xD3, {0xF3}, true},  {0xF4, 0xD4, {'o'}, true},
+    {0xF5, 0xD5, {'o'}, true},   {0xF6, 0xD6, {0xF6}, true},  {0xF8, 0xD8, {0xF6}, true},
+    {0xF9, 0xD9, {'u'}, true},   {0xFA, 0xDA, {0xFA}, true},  {0xFB, 0xDB, {'u'}, true},
+    {0xFC, 0xDC, {'u'}, true},   {0xFD, 0xDD, {0xFD}, true},  {0xFE, 0xDE, {0xFE}, false},
 };
 
 struct class_table {
@@ -38,54 +46,53 @@
 
 constexpr class_table make_classes() {
     class_table t{};
-    constexpr int nl = sizeof(kLetterRanges) / sizeof(kLetterRanges[0]);
-    constexpr int nv = sizeof(kVowelRanges) / sizeof(kVowelRanges[0]);
-    for (int c = 0; c < 256; ++c) {
-        unsigned char b = 0;
-        if (in_ranges(c, kLetterRanges, nl)) b |= kLetter;
-        if (in_ranges(c, kVowelRanges, nv)) b |= kVowel;
-        if (c >= '0' && c <= '9') b |= kDigit;
-        t.bits[c] = b;
+    for (int c = '0'; c <= '9'; ++c) t.bits[c] = kDigit;
+    for (int c = 'a'; c <= 'z'; ++c) t.bits[c] = t.bits[c - 32] = kLetter;
+    const unsigned char vowels[] = {'a', 'e', 'i', 'o', 'u', 'y'};
+    for (const unsigned char v : vowels) {
+        t.bits[v] |= kVowel;
+        t.bits[v - 32] |= kVowel;
+    }
+    for (const letter_row &l : kHighLetters) {
+        unsigned char b = kLetter;
+        if (l.vowel) b |= kVowel;
+        t.bits[l.small] = t.bits[l.capital] = b;
     }
     return t;
 }
 
 constexpr class_table kClasses = make_classes();
 
-// Letter folding: the byte each byte becomes (ß, which becomes two
-// letters, is handled apart).
+// Letter folding: the one or two bytes each byte becomes; the second is 0
+// for all but ß.
 struct fold_table {
-    unsigned char to[256];
+    unsigned char to[256][2];
 };
 
 constexpr fold_table make_fold() {
     fold_table t{};
-    for (int c = 0; c < 256; ++c) t.to[c] = static_cast<unsigned char>(c);
-    for (int c = 'A'; c <= 'Z'; ++c) t.to[c] = static_cast<unsigned char>(c + 32);
-    t.to[0xA6] = t.to[0xA8] = 's';   // Š š
-    t.to[0xB4] = t.to[0xB8] = 'z';   // Ž ž
-    t.to[0xBC] = t.to[0xBD] = 0xF6;  // Œ œ -> ö
-    t.to[0xBE] = 'y';                // Ÿ
-    // The small letters à-þ and ÿ; Icelandic letters stay, others lose
-    // their accents.
-    const unsigned char small[][2] = {
-        {0xE0, 'a'},  {0xE1, 0xE1}, {0xE2, 'a'}, {0xE3, 'a'},  {0xE4, 'a'},  {0xE5, 'a'},
-        {0xE6, 0xE6}, {0xE7, 's'},  {0xE8, 'e'}, {0xE9, 0xE9}, {0xEA, 'e'},  {0xEB, 'e'},
-        {0xEC, 'i'},  {0xED, 0xED}, {0xEE, 'i'}, {0xEF, 'i'},  {0xF0, 0xF0}, {0xF1, 'n'},
-        {0xF2, 'o'},  {0xF3, 0xF3}, {0xF4, 'o'}, {0xF5, 'o'},  {0xF6, 0xF6}, {0xF8, 0xF6},
-        {0xF9, 'u'},  {0xFA, 0xFA}, {0xFB, 'u'}, {0xFC, 'u'},  {0xFD, 0xFD}, {0xFE, 0xFE},
-        {0xFF, 'y'},
-    };
-    for (const auto &m : small) {
-        t.to[m[0]] = m[1];
-        // The capital of each (À-Þ, 0x20 below), except ÿ whose capital is Ÿ.
-        if (m[0] != 0xFF) t.to[m[0] - 0x20] = m[1];
+    for (int c = 0; c < 256; ++c) t.to[c][0] = static_cast<unsigned char>(c);
+    for (int c = 'A'; c <= 'Z'; ++c) t.to[c][0] = static_cast<unsigned char>(c + 32);
+    for (const letter_row &l : kHighLetters) {
+        for (int i = 0; i < 2; ++i) t.to[l.small][i] = t.to[l.capital][i] = l.folded[i];
     }
     return t;
 }
 
 constexpr fold_table kFold = make_fold();
-constexpr unsigned char kSharpS = 0xDF;
+
+// Whether folding keeps the class of every byte and gives only bytes that
+// fold to themselves.
+constexpr bool fold_matches_classes() {
+    for (int c = 0; c < 256; ++c) {
+        for (const unsigned char f : kFold.to[c]) {
+            if (f == 0) continue;
+            if (kClasses.bits[f] != kClasses.bits[c] || kFold.to[f][0] != f) return false;
+        }
+    }
+    return true;
+}
+static_assert(fold_matches_classes(), "a row of kHighLetters contradicts the others");
 
 }  // namespace
 
@@ -379,16 +386,13 @@
     if (text == nullptr) return nullptr;
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     size_t length = 0;
-    for (const unsigned char *p = in; *p != 0; ++p) length += *p == kSharpS ? 2 : 1;
+    for (const unsigned char *p = in; *p != 0; ++p) length += kFold.to[*p][1] != 0 ? 2 : 1;
     char *out = static_cast<char *>(mem_alloc(static_cast<int64_t>(length) + 1, 1));
     char *q = out;
     for (const unsigned char *p = in; *p != 0; ++p) {
-        if (*p == kSharpS) {
-            *q++ = 's';
-            *q++ = 's';
-        } else {
-            *q++ = static_cast<char>(kFold.to[*p]);
-        }
+        const unsigned char *to = kFold.to[*p];
+        *q++ = static_cast<char>(to[0]);
+        if (to[1] != 0) *q++ = static_cast<char>(to[1]);
     }
     *q = '\0';
     return out;
